The korvo-ctl fault tests leave several failures half covered. `measure` is checked against a damaged data checksum, and against a server that closes after exactly two exchanges. In the fault table, `teach` meets just a damaged header, and `reset` just an error reply. Please cover silence, a damaged header and error code 25 for all three operations, with `measure` on both links, and let the server close at other points of a five-frame measurement. The closing-server and wrong-order reply runs should also prove that no requests overlapped. Existing checks must stay as strict as they are.

The fault table pairs a simulator fault with a korvo-ctl command and states the exit code, the status line and the cause line. For operations that have their own failure wording, the coverage is thin. `measure` appears with `--bad-data-crc-order 8` on TCP and on the pty, `teach` with `--bad-header-crc-order 6`, and `reset` with `--error-reply 11:25`. Each operation therefore meets a single kind of fault there.

That matters because two separate things are under test. The status, such as "TCP-Server-error!" for `measure` over TCP, belongs to the operation and the link. The cause, such as "reply data CRC damaged (order 8)", belongs to the exchange that failed. With one fault per operation, a regression that lets the exchange's own text through for a time-out but not for a damaged checksum would go unnoticed.

The present rows already suggest what the missing ones should expect. "Teach-Error:Timeout TCP-Server-error!" is expected for a damaged header, and "Reset-Error:Timeout RS232-Line!" for error code 25, and neither of those faults is a time-out. The wording is thus evidently a catch-all for a failed operation. I infer that silence gives the same text, and that only the cause line changes.

I leave `get`, which sits between the `measure` and `teach` rows, with the fault it has. Its text "Timeout-RS-232..." is paired there with real silence, so the row does not tell me whether the same words are used for a damaged reply. An expectation there would be a guess about the program, while for `measure`, `teach` and `reset` a fault other than a time-out already produces the operation's wording.

The simplest home for the new combinations is the table itself. I considered `::testing::Combine` over operations and faults, but it would have to assemble the cause text from an order number and a fault kind, and it would repeat the `teach` and `reset` pairings that exist. Plain rows keep the literal status and cause next to each other, and each row gets a readable test name. Ten rows are enough: three for `measure` on each link, two for `teach` on TCP and two for `reset` on the pty.

Take `TcpMeasureSilence` as an example. The simulator gets `--silent-order 8` and the command is `measure`. The expected end is exit code 1, "TCP-Server-error!" as the last line on stderr and "Cause: no reply within the time-out (order 8)" on the line before it. Today no row asks for that combination. `PtyMeasureSilence` expects the same cause but "Timeout RS232-Line!" as the status, which shows that the link chooses the wording and the fault chooses the cause.

The second gap is the server that closes between frames. The present test passes `--close-after 2` to the simulator, asks for five frames and expects two newlines on stdout. A single value cannot show that the number of printed rows follows the number of answered exchanges. It also misses the two ends of the run, where the first frame is the only one and where only the last frame is lost.

I therefore make the number of answered exchanges a test parameter with the values 1, 2 and 4. With 1, the run must print one row, and with 4 it must print four. Both end with "TCP-Server-error!" and the cause "server closed the connection (order 8)". The value 2 gives exactly what is checked today, so the existing case survives under a parameterized name. I stop at 4 because with 5 the server would close only after the last requested frame, and that run may well succeed.

The same test has a quieter weakness: it never asks the simulator for its overlap count. `Stop()` returns the number of overlapping requests, or -1 when the simulator did not say, so comparing it with 0 catches both a real overlap and a missing report. A measurement that sends one request after another is a natural place for that check, and I add it there.

The reply of another order needs the check even more. In that `info` run, the simulator sends a reply with the wrong order number and korvo-ctl still goes on to print the MASTER calibration. Unlike a run that stops at its first failure, this one sends further requests after an odd reply. The test should say that none of them was sent while a reply was still under way, so it now ends with the same comparison of `Stop()` against 0.

With the new parameterized test, three tests would spell out the same sequence of exit code, status and cause. The present versions also differ in strictness: the table test asserts `run.finished`, while the closing-server test and the refused-connection test do not. A run that hits the time-out keeps the default exit code -1 unless something sets it, so it would probably still fail there, but with a misleading comparison instead of a clear statement that it never ended.

I put that sequence into one function, `ExpectEnd`, which takes the run, the exit code, the status and the cause. It keeps the table's rule for a success: a null cause means that no "Cause: " text may appear anywhere on stderr. Passing a null `const char*` to a `QString` gives a null string, which Qt documents, so `c.cause` can be handed over as it is and `isNull()` tells the two situations apart. An empty cause would still count as a failure's cause.

One detail of gtest needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after an unfinished run. Today the table test stops at that point, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as before, while ordinary mismatches remain non-fatal and still print stderr. The refused-connection test keeps its separate check that exactly one cause line appears, because `ExpectEnd` looks only at the line before the status.

The added running time is modest. The table test's own comment says that a header may take at most 2.0 s, so the silent rows should each add a wait of about that length, and the damaged-header and error-reply rows should end quickly. All ten rows fall under the existing limit of 15000 ms per table run. What remains to be confirmed by running the suite is the inference about the catch-all wording, since the expected texts for the new fault kinds rest on the neighbouring rows.

@@ -31,6 +31,22 @@
     *os << c.name;
 }
 
+// How a run must end: by itself, with the exit code, and with the status as the last line on
+// stderr. A failure has its cause on the line before the status. A null cause stands for a
+// success, and then no "Cause: " line may appear anywhere on stderr.
+void ExpectEnd(const CtlRun& run, int exitCode, const QString& status, const QString& cause) {
+    // A run that did not finish has no meaningful exit code or stderr. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so the test stops here too.
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_EQ(run.LastErrLine(), status) << run.err.toStdString();
+    if (!cause.isNull()) {
+        EXPECT_EQ(run.ErrLineFromEnd(1), "Cause: " + cause) << run.err.toStdString();
+    } else {
+        EXPECT_FALSE(run.err.contains("Cause: ")) << run.err.toStdString();
+    }
+}
+
 class CtlFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CtlFaultTest, EndsWithItsStatusText) {
@@ -42,16 +58,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const CtlRun run = RunCtl(sim->CtlLinkArgs() + c.command);
-    // A run that did not finish has no meaningful exit code or stderr, so the case stops here.
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    EXPECT_EQ(run.LastErrLine(), c.status) << run.err.toStdString();
-    // For a success the cause is null, and then no "Cause: " line may appear anywhere on stderr.
-    if (c.cause != nullptr) {
-        EXPECT_EQ(run.ErrLineFromEnd(1), QString("Cause: ") + c.cause) << run.err.toStdString();
-    } else {
-        EXPECT_FALSE(run.err.contains("Cause: ")) << run.err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, c.exitCode, c.status, c.cause));
     // Every wait is bounded: a header within 2.0 s, data within 1.5 s.
     EXPECT_LT(elapsed.elapsed(), 15000);
     // Zero means the simulator saw no request arrive while a reply was still under way.
@@ -104,12 +111,35 @@
      "TCP-Server-error!", "reply data CRC damaged (order 8)"},
     {"PtyMeasureDataCrc", LinkKind::Pty, {"--bad-data-crc-order", "8"}, {"measure"}, 1,
      "Timeout RS232-Line!", "reply data CRC damaged (order 8)"},
+    // The wording belongs to the operation and the link, whatever the fault; only the cause tells
+    // the faults apart.
+    {"TcpMeasureSilence", LinkKind::Tcp, {"--silent-order", "8"}, {"measure"}, 1,
+     "TCP-Server-error!", "no reply within the time-out (order 8)"},
+    {"PtyMeasureSilence", LinkKind::Pty, {"--silent-order", "8"}, {"measure"}, 1,
+     "Timeout RS232-Line!", "no reply within the time-out (order 8)"},
+    {"TcpMeasureHeaderCrc", LinkKind::Tcp, {"--bad-header-crc-order", "8"}, {"measure"}, 1,
+     "TCP-Server-error!", "reply header CRC damaged (order 8)"},
+    {"PtyMeasureHeaderCrc", LinkKind::Pty, {"--bad-header-crc-order", "8"}, {"measure"}, 1,
+     "Timeout RS232-Line!", "reply header CRC damaged (order 8)"},
+    {"TcpMeasureErrorCode25", LinkKind::Tcp, {"--error-reply", "8:25"}, {"measure"}, 1,
+     "TCP-Server-error!", "error reply, code 25 (order 8)"},
+    {"PtyMeasureErrorCode25", LinkKind::Pty, {"--error-reply", "8:25"}, {"measure"}, 1,
+     "Timeout RS232-Line!", "error reply, code 25 (order 8)"},
     {"TcpGetSilence", LinkKind::Tcp, {"--silent-order", "2"}, {"get", "--source", "ram"}, 1,
      "Timeout-RS-232...", "no reply within the time-out (order 2)"},
     {"TcpTeachHeaderCrc", LinkKind::Tcp, {"--bad-header-crc-order", "6"}, {"teach"}, 1,
      "Teach-Error:Timeout TCP-Server-error!", "reply header CRC damaged (order 6)"},
     {"PtyResetError", LinkKind::Pty, {"--error-reply", "11:25"}, {"reset"}, 1,
      "Reset-Error:Timeout RS232-Line!", "error reply, code 25 (order 11)"},
+    // Teach and reset under the faults that the two rows above leave out.
+    {"TcpTeachSilence", LinkKind::Tcp, {"--silent-order", "6"}, {"teach"}, 1,
+     "Teach-Error:Timeout TCP-Server-error!", "no reply within the time-out (order 6)"},
+    {"TcpTeachErrorCode25", LinkKind::Tcp, {"--error-reply", "6:25"}, {"teach"}, 1,
+     "Teach-Error:Timeout TCP-Server-error!", "error reply, code 25 (order 6)"},
+    {"PtyResetSilence", LinkKind::Pty, {"--silent-order", "11"}, {"reset"}, 1,
+     "Reset-Error:Timeout RS232-Line!", "no reply within the time-out (order 11)"},
+    {"PtyResetHeaderCrc", LinkKind::Pty, {"--bad-header-crc-order", "11"}, {"reset"}, 1,
+     "Reset-Error:Timeout RS232-Line!", "reply header CRC damaged (order 11)"},
     {"PtyCalibReadSilence", LinkKind::Pty, {"--silent-order", "24"}, {"calib", "read"}, 1,
      "CALIB-Read-Error:Timeout RS232-Line!", "no reply within the time-out (order 24)"},
     {"TcpBaudSilence", LinkKind::Tcp, {"--silent-order", "190"}, {"baud", "1"}, 1,
@@ -124,18 +154,26 @@
 INSTANTIATE_TEST_SUITE_P(SimFaults, CtlFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CtlLinkFailure, AServerClosingBetweenFramesEndsTheMeasurement) {
-    // The server is told to close after two exchanges.
-    auto sim = SimProcess::Start(LinkKind::Tcp, {"--close-after", "2"});
-    ASSERT_NE(sim, nullptr);
+// The parameter is the number of exchanges the server answers before it closes.
+class CtlServerCloseTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CtlServerCloseTest, AServerClosingBetweenFramesEndsTheMeasurement) {
+    const int answered = GetParam();
+    auto sim = SimProcess::Start(LinkKind::Tcp, {"--close-after", QString::number(answered)});
+    ASSERT_NE(sim, nullptr);
+    // Five frames are asked for, always more than the server answers.
     const CtlRun run = RunCtl(sim->CtlLinkArgs() + QStringList{"measure", "--count", "5"});
-    EXPECT_EQ(run.exitCode, 1);
-    // The rows received before the close are printed, and the run still ends with exit 1.
-    EXPECT_EQ(run.out.count('\n'), 2) << run.out.toStdString();
-    EXPECT_EQ(run.LastErrLine(), "TCP-Server-error!");
     // The cause names order 8, the exchange that was under way when the server closed.
-    EXPECT_EQ(run.ErrLineFromEnd(1), "Cause: server closed the connection (order 8)");
-}
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnd(run, 1, "TCP-Server-error!", "server closed the connection (order 8)"));
+    // The rows received before the close are printed, one for each answered exchange.
+    EXPECT_EQ(run.out.count('\n'), answered) << run.out.toStdString();
+    EXPECT_EQ(sim->Stop(), 0) << "overlapping requests";
+}
+
+// After the first frame, in the middle, and with only the last frame missing.
+INSTANTIATE_TEST_SUITE_P(CloseAfter, CtlServerCloseTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(CtlLinkFailure, ARefusedConnectionIsReportedWithoutAnExchange) {
     auto sim = SimProcess::Start(LinkKind::Tcp);
@@ -145,13 +183,11 @@
     const QStringList link = sim->CtlLinkArgs();
     sim->Stop();
     const CtlRun run = RunCtl(link + QStringList{"echo"});
-    EXPECT_EQ(run.exitCode, 1);
-    // The status comes from the connect itself, because no request was ever sent.
-    EXPECT_EQ(run.LastErrLine(), "TCP FailedToConnect");
-    // No exchange, so no cause of one: the cause is the connection's.
-    EXPECT_EQ(run.ErrLineFromEnd(1),
-              "Cause: " + link.last() + ": connection refused (nothing listens on the port)")
-        << run.err.toStdString();
+    // The status comes from the connect itself, because no request was ever sent. No exchange, so
+    // no cause of one: the cause is the connection's.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnd(run, 1, "TCP FailedToConnect",
+                  link.last() + ": connection refused (nothing listens on the port)"));
     // Exactly one cause line appears, the connection's.
     EXPECT_EQ(run.err.count("Cause: "), 1) << run.err.toStdString();
 }
@@ -181,6 +217,8 @@
     // the check still runs.
     EXPECT_TRUE(run.out.contains("Sensor info 0: \n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("MASTER calibration: A=1055")) << run.out.toStdString();
+    // The run goes on after the odd reply, so its later requests must not overlap a reply either.
+    EXPECT_EQ(sim->Stop(), 0) << "overlapping requests";
 }
 
 } // namespace
